RootActions has an option, keepsViewerWhenNothingToRestore, that leaves the page viewer on show when a launch finds no last page to bring back. The tests of the first appearance leave it at its default, so a regression that hides the viewer anyway would go unnoticed.

Please cover the option for an empty history, for a history that points to a deleted node, and for a map still being read when the window appears. A viewer the user left hidden must stay hidden when its page comes back. Also check that the map pane's width agrees with the viewer's visibility.

The first-appearance test runs a table of launches. Each row sets the stored viewer and trough settings, builds the root and the actions again, calls onRootViewAppear and compares the outcome. The rows with nothing to bring back expect the map alone, with the viewer hidden in the state and the stored setting untouched. The actions are made and used straight away, so keepsViewerWhenNothingToRestore keeps its default of false in every row.

RootActions documents that option as keeping the page viewer, with the start page in it, on show when there is nothing to bring back. This is the opposite of what the table expects from its first two rows, so both results are correct, depending on one public member. If the implementation stopped reading that member, the present rows would still pass. That is the gap to close.

The table is the natural place for most of this, because the option changes one input and one expected value of a launch it already describes. A separate test would have to repeat the whole rebuild. I put the new field last in Case and give it a default of false, so the four existing rows keep their text and their meaning. The option must be set after the actions are made and before onRootViewAppear, since that call starts the restore.

Take a launch with no history and a stored pageViewerHidden of false. The present row expects no current node and isWebViewHidden true. With the option on, the new row expects no current node either, but isWebViewHidden false. The row for a deleted node has the same pair of outcomes. It is worth its own row because finding an entry whose node is gone is probably a different path from finding no entry at all.

The third new row guards the other side of the option. The history leads to a live page, the stored viewer setting is hidden, and the option is on. Here there is something to bring back, so the option has no say: the page becomes current and the viewer stays hidden, as the existing row without the option expects. An implementation that simply showed the viewer whenever the option was set would pass the first two new rows and fail this one.

Row order matters more than it seems. The loop calls TearDown and SetUp between rows, but the temporary folder belongs to the fixture object and lives as long as the test, so stored history probably carries over from one row to the next. A row that claims to have no history is therefore only trustworthy ahead of the rows that push some. I place the new empty-history row directly after the existing one and say why in a comment. In the new rows that keep the viewer with nothing to restore, the stored trough is off, because the option's description does not say what the trough should do, and I do not want to pin a guess.

The state flag alone does not say what the window lays out, so I also ask the actions for their widths in a window 1000 wide. With the viewer hidden the map pane takes all 1000 points. With the viewer shown it must get less: at a ratio of 0.5 without the trough, for example, 1000 * 0.5 - 20 gives 480. I only compare against 1000 and do not assert 480, since the exact arithmetic is a separate matter and the trough changes it from row to row.

The remaining case is a map that is still unread when the window appears. The present late-read test covers only a history with a page in it, and it relaunches the program inline: it persists, takes down the actions, the root and the view model, launches with a background read and builds the root again. A second test needs the same sequence, so I move it into a fixture helper. The three statements that rebuild the root and actions become makeRootWithActions, which does the same steps in the fixture base. The assertion that the map is unread stays in the test, where it says what the test depends on.

The new late-read test adds a site node but pushes no visit, so there is a map to read and nothing to restore. It relaunches once with the option off and once with it on, and expects isWebViewHidden to be true and then false. The default has to be there as well, because a viewer that was never hidden in this path would satisfy the kept case by accident. One data folder serves both passes, since neither writes any history.

Both passes also check that the stored pageViewerHidden is still false. The second pass depends on this, because its root starts from the same settings. The existing comment about the stored false says that the viewer is hidden whenever nothing comes back, which is no longer true for every row, so I reword it.

@@ -69,6 +69,20 @@
         scheduler.advance(1.0);
     }
     const RootState& s() const { return root->state(); }
+    /// Starts the program again over what is stored, with the map read on its worker while the
+    /// window comes up.
+    void relaunchWithTheMapStillUnread() {
+        persist();
+        scheduler.runUntilIdle();
+        // Taken down from the outside in: the actions hold the root, and the root holds the view
+        // model.
+        actions.reset();
+        root.reset();
+        viewModel.reset();
+        scheduler.runUntilIdle();
+        launch(true);
+        makeRootWithActions();
+    }
 };
 
 TEST_F(RootActionsTest, DividerDragClampsTheRatioAndRemembersItOnlyWhenTheDragEnds) {
@@ -165,12 +179,19 @@
         const char* name;
         bool history, nodeDeleted, storedHidden, storedTrough;
         bool expectCurrent, expectHidden, expectTrough;
-    };
+        // The option to show the viewer, with the start page in it, when no page comes back.
+        bool keepsViewer = false;
+    };
+    // The rows without history come first: the data folder outlives a row, and so may the history
+    // that a row pushes.
     const Case cases[] = {
         {"no history: the map alone, settings untouched", false, false, false, true, false, true, false},
+        {"no history, viewer kept: it stays on show", false, false, false, false, false, false, false, true},
         {"history to a deleted node: the map alone", true, true, false, true, false, true, false},
+        {"history to a deleted node, viewer kept: it stays on show", true, true, false, false, false, false, false, true},
         {"last page comes back beside the map", true, false, false, true, true, false, true},
         {"viewer left hidden: the page is current, the viewer stays hidden", true, false, true, false, true, true, false},
+        {"viewer left hidden, page to restore: the option changes nothing", true, false, true, false, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +221,7 @@
         root = std::make_unique<BrowserWindowModel>(*viewModel, *settings);
         root->setCoordinatorsForTesting(&organise, &mcp);
         actions = std::make_unique<RootActions>(*root, scheduler);
+        actions->keepsViewerWhenNothingToRestore = c.keepsViewer;
         actions->onRootViewAppear();
         scheduler.advance(0.5);
         EXPECT_EQ(viewModel->currentSiteNode.get().has_value(), c.expectCurrent);
@@ -208,9 +230,11 @@
             EXPECT_EQ(viewModel->currentSiteNode.get()->lastViewedPageId, node->pages[1].id) << "the page last viewed";
         }
         EXPECT_EQ(s().isWebViewHidden, c.expectHidden);
+        // The map pane fills the window only when the viewer is hidden.
+        EXPECT_EQ(actions->widths(1000).mapPaneWidth < 1000, !c.expectHidden);
         EXPECT_EQ(s().isPageTroughVisible, c.expectTrough);
-        // With nothing to bring back the viewer is hidden in the state alone; the stored false
-        // survives for the next launch.
+        // With nothing to bring back the viewer is hidden, if at all, in the state alone; the
+        // stored false survives for the next launch.
         EXPECT_EQ(settings->pageViewerHidden.get(), c.storedHidden) << "a system-hidden viewer is not remembered";
         EXPECT_EQ(settings->troughVisible.get(), c.storedTrough);
     }
@@ -233,18 +257,7 @@
 TEST_F(RootActionsTest, TheLastPageComesBackWhenTheMapIsStillBeingReadAtFirstAppearance) {
     const auto node = addSiteNode("Reading", {"https://example.org/a", "https://example.org/b"});
     viewModel->history().push(node.pages[1].url, node.id, node.pages[1].id, false);
-    persist();
-    scheduler.runUntilIdle();
-    // Taken down from the outside in: the actions hold the root, and the root holds the view
-    // model.
-    actions.reset();
-    root.reset();
-    viewModel.reset();
-    scheduler.runUntilIdle();
-    launch(true);
-    root = std::make_unique<BrowserWindowModel>(*viewModel, *settings);
-    root->setCoordinatorsForTesting(&organise, &mcp);
-    actions = std::make_unique<RootActions>(*root, scheduler);
+    relaunchWithTheMapStillUnread();
     // The test means something only if the map is still unread here.
     ASSERT_FALSE(graph().isLoaded.get());
 
@@ -263,5 +276,26 @@
     EXPECT_FALSE(s().isWebViewHidden);
 }
 
+TEST_F(RootActionsTest, WithNothingToBringBackFromAMapReadLateTheViewerShowsOnlyWhenKept) {
+    settings->pageViewerHidden = false;
+    // There is a map to read, but no visit in its history.
+    addSiteNode("Reading", {"https://example.org/a"});
+    for (const bool keepsViewer : {false, true}) {
+        SCOPED_TRACE(keepsViewer ? "viewer kept" : "map alone");
+        relaunchWithTheMapStillUnread();
+        actions->keepsViewerWhenNothingToRestore = keepsViewer;
+        ASSERT_FALSE(graph().isLoaded.get());
+        actions->onRootViewAppear();
+        scheduler.runUntilIdle();
+        graph().waitForSaveWorker();
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(graph().isLoaded.get());
+        scheduler.advance(0.5);
+        EXPECT_FALSE(viewModel->currentSiteNode.get());
+        EXPECT_EQ(s().isWebViewHidden, !keepsViewer);
+        EXPECT_FALSE(settings->pageViewerHidden.get());
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
